In the startup benchmark, `compare` tallies time and peak memory through parallel containers and repeats the same arithmetic and the same end of the printed line for each quantity. The rule that a goal of 0 means no goal is also written twice, and so is the conversion of elapsed clock time into milliseconds. A correction to one copy can easily miss the other, and then the two reported lines are no longer computed alike. Each of these rules should be stated once. The measurements, the printed text and the goals must stay exactly as they are.

`compare` measures two quantities for each pair of runs, milliseconds and peak memory, and treats them in the same way. It keeps `times[2]` and `memories[2]`, where index 0 is the program and index 1 is the floor, and beside them `timeRatios` and `memoryRatios`. That makes six vectors for two quantities. Nothing in the types says which vectors belong together, so the reader has to work it out from the names and from the pushes further down.

The pushes show the cost. A small loop over `which` fills the two arrays, and then two separate statements divide `pair[0]` by `pair[1]`, once for milliseconds and once for `peakMiB`. A third quantity would need another array, another ratio vector, another push in the loop and another division. If any of them were forgotten, the code would still compile.

The reporting part repeats itself too. The time line and the memory line both finish with the floor's median, the median of the ratios and the text from `verdict`. The format for that ending, `floor_sdl %6.1f`, then a unit, then `ratio %.2f  %s`, is written out in both `printf` calls. Only the unit differs, ms in one and MiB in the other. The beginnings differ for a good reason, because the time line also gives the minimum and the maximum.

There is a smaller repetition around the goal. `verdict` returns "(no goal)" when `goal <= 0`, while `compare` decides whether to print the memory line by testing `comparison.memoryGoal > 0`. These are two spellings of one convention, namely that 0 stands for no goal. They agree today, but nothing connects them.

The clock arithmetic is the last duplicate. `timeToReady` and the measurement of one look at the screen in `main` both build a `std::chrono::duration<double, std::milli>` from a difference of time points and call `count()`. A small function, `millisecondsSince`, which takes the earlier moment and reads the clock itself, covers both. In `main` the result is still divided by `looks`, so the figure remains the average for one look.

For the paired quantities I want a class, `PairedFigure`, that owns the three vectors and the goal. Its `add` takes the program's value and the floor's value together, so a ratio always comes from two values of the same pair. I considered keeping the vectors and adding only a helper that prints the end of a line. That would remove the repeated format, but the helper would need the floor vector, the ratio vector and the goal as arguments, and a caller could still pass the memory ratios along with the floor's times.

Another possibility is a table of quantities that `compare` loops over, with the label and the format as data. I decide against it because the two lines do not begin alike, so the table would need a flag for the range or a format string held in a variable, and the compiler checks the latter less well. Leaving the two beginnings as ordinary `printf` calls in `compare` and sharing only the ending keeps the formats literal.

`verdict` moves into the class as a private member, since its only two calls are in the lines being replaced and both pass the goal of the quantity concerned. `hasGoal` then states the convention about 0 once. `verdict` asks it before formatting, and `compare` asks it on the memory figure before printing the memory line. For the ordinary numbers in the comparison table, `goal_ > 0` is the exact opposite of `goal <= 0`, so no case changes sides.

An example shows that the output is preserved. Suppose `kurvbild` has a time goal of 1.20, its three counted runs take 110, 100 and 130 ms, and the floor takes 100 ms each time. The present lines sort the ratios 1.10, 1.00 and 1.30 and take 1.10 as the median. They print a median of 110.0 ms, a minimum of 100.0, a maximum of 130.0, then floor_sdl with 100.0 ms, ratio 1.10 and "goal <= 1.20: meets the goal". The new lines hold the same three ratios and print the same characters, although the line now comes from two `printf` calls on the same stream. With a `memoryGoal` of 0, no memory line appears in either version.

The median of the ratios must not turn into a ratio of medians along the way. Take program times of 100, 120 and 90 ms against floor times of 50, 100 and 90 ms. The ratios are 2.00, 1.20 and 1.00, so the reported ratio is 1.20, both today and afterwards. Dividing the medians instead, 100 by 90, would give about 1.11. That is why `PairedFigure` stores a vector of ratios instead of computing one from the other two vectors at the end.

The order of evaluation in `timeToReady` needs attention. Today the clock is read into `seen` before `peakMiB(child)` runs, so reading the memory does not count towards the startup time. Inside the braces of `Sample{...}` the language evaluates the initialisers from left to right, so calling `millisecondsSince(started)` first preserves that. It would not be guaranteed for the arguments of an ordinary function call, so a short comment there says why the order matters.

A floor memory of 0 would make the division yield infinity or NaN. The present lines divide regardless of whether memory has a goal, and they take the median of those ratios only inside the memory branch. The new lines do the same: `add` always divides, and the ratios are sorted only when `printBesideFloor` is called. For a comparison without a memory goal such values are stored and never looked at, exactly as now.

The first pair is still discarded, because the `continue` for `run == 0` comes before both calls to `add`. The minimum and maximum still dereference the result of `std::min_element` and `std::max_element`, so they need at least one counted pair, as they do at present. I do not add a special answer for an empty figure, since that would be new behaviour that no present line asks for.

What a check should pin down is the printed text, because a script that runs the benchmark may well read it. Feeding fixed samples through `PairedFigure` and comparing both lines character by character would cover the spacing before `floor_sdl`, the units and the three forms of the verdict. The case with unequal floor times is the most useful one, since it distinguishes the median of ratios from a ratio of medians. The measured times themselves vary from run to run, so two real runs can only be compared for their layout.

@@ -58,6 +58,11 @@
 constexpr auto giveUpAfter = std::chrono::seconds(30);
 constexpr auto lookPause = std::chrono::microseconds(500);
 
+/// The milliseconds gone by since an earlier moment.
+double millisecondsSince(Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - moment).count();
+}
+
 /// The 640 x 480 area of a centred window, as 0xRRGGBB.
 class Area {
   public:
@@ -304,9 +309,8 @@
     std::optional<Sample> sample;
     while (Clock::now() - started < giveUpAfter) {
         if (screen.shows(ready)) {
-            const auto seen = Clock::now();
-            sample = Sample{std::chrono::duration<double, std::milli>(seen - started).count(),
-                            peakMiB(child)};
+            // The clock first (braces evaluate in order): reading the memory is not timed.
+            sample = Sample{millisecondsSince(started), peakMiB(child)};
             break;
         }
         int status = 0;
@@ -340,23 +344,53 @@
     bool nothingKept = false;  // kurvbild's kept chart removed before each start
 };
 
-std::string verdict(double ratio, double goal) {
-    if (goal <= 0) {
-        return "(no goal)";
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "goal <= %.2f: %s", goal,
-                  ratio <= goal ? "meets the goal" : "MISSES the goal");
-    return text;
-}
+/// One measured quantity over the counted pairs: the program's values, floor_sdl's, and
+/// their ratio pair by pair, held against a goal.
+class PairedFigure {
+  public:
+    /// A goal of 0 means that there is none.
+    explicit PairedFigure(double goal) : goal_(goal) {}
+
+    void add(double program, double floor) {
+        program_.push_back(program);
+        floor_.push_back(floor);
+        ratios_.push_back(program / floor);
+    }
+
+    bool hasGoal() const { return goal_ > 0; }
+    double programMedian() const { return median(program_); }
+    double programLowest() const { return *std::min_element(program_.begin(), program_.end()); }
+    double programHighest() const { return *std::max_element(program_.begin(), program_.end()); }
+
+    /// Ends a printed line: floor_sdl's median, the median of the ratios and the verdict on it.
+    void printBesideFloor(const char* unit) const {
+        const double ratio = median(ratios_);
+        std::printf("   floor_sdl %6.1f %s   ratio %.2f  %s\n", median(floor_), unit, ratio,
+                    verdict(ratio).c_str());
+    }
+
+  private:
+    std::string verdict(double ratio) const {
+        if (!hasGoal()) {
+            return "(no goal)";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "goal <= %.2f: %s", goal_,
+                      ratio <= goal_ ? "meets the goal" : "MISSES the goal");
+        return text;
+    }
+
+    double goal_;
+    std::vector<double> program_;
+    std::vector<double> floor_;
+    std::vector<double> ratios_;
+};
 
 /// Runs program and floor in turns and prints the medians and the ratios beside the goals.
 bool compare(ScreenWatcher& screen, const fs::path& bin, const fs::path& folder,
              const Comparison& comparison, int runs) {
-    std::vector<double> times[2];
-    std::vector<double> memories[2];
-    std::vector<double> timeRatios;
-    std::vector<double> memoryRatios;
+    PairedFigure times(comparison.timeGoal);
+    PairedFigure memories(comparison.memoryGoal);
     const std::string suffix = wineBin() != nullptr ? ".exe" : "";
     const fs::path programs[2] = {bin / (comparison.program + suffix),
                                   bin / ("floor_sdl" + suffix)};
@@ -381,26 +415,16 @@
         if (run == 0) {
             continue;
         }
-        for (int which = 0; which < 2; ++which) {
-            times[which].push_back(pair[which].milliseconds);
-            memories[which].push_back(pair[which].peakMiB);
-        }
-        timeRatios.push_back(pair[0].milliseconds / pair[1].milliseconds);
-        memoryRatios.push_back(pair[0].peakMiB / pair[1].peakMiB);
-    }
-    const double timeRatio = median(timeRatios);
+        times.add(pair[0].milliseconds, pair[1].milliseconds);
+        memories.add(pair[0].peakMiB, pair[1].peakMiB);
+    }
     std::printf("%s, %d pairs\n", comparison.what, runs);
-    std::printf(
-        "  time    %-9s median %6.1f ms (min %.1f, max %.1f)   floor_sdl %6.1f ms   "
-        "ratio %.2f  %s\n",
-        comparison.program, median(times[0]), *std::min_element(times[0].begin(), times[0].end()),
-        *std::max_element(times[0].begin(), times[0].end()), median(times[1]), timeRatio,
-        verdict(timeRatio, comparison.timeGoal).c_str());
-    if (comparison.memoryGoal > 0) {
-        const double memoryRatio = median(memoryRatios);
-        std::printf("  peak memory %-9s %6.1f MiB   floor_sdl %6.1f MiB   ratio %.2f  %s\n",
-                    comparison.program, median(memories[0]), median(memories[1]), memoryRatio,
-                    verdict(memoryRatio, comparison.memoryGoal).c_str());
+    std::printf("  time    %-9s median %6.1f ms (min %.1f, max %.1f)", comparison.program,
+                times.programMedian(), times.programLowest(), times.programHighest());
+    times.printBesideFloor("ms");
+    if (memories.hasGoal()) {
+        std::printf("  peak memory %-9s %6.1f MiB", comparison.program, memories.programMedian());
+        memories.printBesideFloor("MiB");
     }
     return true;
 }
@@ -421,8 +445,7 @@
         for (int i = 0; i < looks; ++i) {
             screen.shows(chartShown);
         }
-        const double lookMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - looking).count() / looks;
+        const double lookMs = millisecondsSince(looking) / looks;
         std::printf("start to a ready screen, screen %dx%d, one look at it %.2f ms\n",
                     screen.width(), screen.height(), lookMs);
 
